The model and material loaders accept files whose lines end with LF, CRLF or CR, but the bad-model tests for broken model lines and for an overlong material library line only use LF text. A wrong line number in a CRLF or CR file would go unnoticed there, and that number is what a user needs to find the mistake. We want those refusals checked under all three line ends, with the same line number expected each time. We also want a check that empty and skipped lines are counted alike under all three.

The value of these tests lies in the line number they expect. A refused model prints the path, the number and the reason, and the table test looks for all three together. The text it loads is `kHeader + c.body`, and both parts are written with `\n` only. The number is therefore checked for one kind of line end, although the line reader's contract promises that lines end at LF, CRLF or CR.

Line numbers are easy to get wrong with the other two kinds. A reader that treats the CR and the LF of a CRLF pair as two separate ends counts twice as fast as it should. A reader that looks only for LF sees a CR file as one long line. In neither case would the LF text in these tests show the mistake, so the gap is in the inputs and not in what is expected of them.

The `mtllib` case shows the effect. Its body follows the five lines of `kHeader`, so the present test expects `:6: mtllib names no library`. With CRLF ends and double counting, ten ends would come before that line and the message would say 11. With CR ends and a reader that knows only LF, the whole text would be line 1. Loading the same text with each line end, and still expecting 6, catches both mistakes.

The comment case that expects `:8: unreadable face corner` gains as well. Its first two faces carry comments and the fault is on the third line of the body. With CR ends, the case holds only if the comment on the first face stops at the CR. If the comment ran on to the next LF, it would swallow the two lines after it and the fault would never be found.

I considered writing CRLF and CR copies of a few cases into the table. That would repeat the bodies by hand, and a case added later would get only the line end its author thought of. It is simpler to leave the bodies in LF form and convert the finished text. A small function, `withLineEnds`, replaces each LF with the wanted end, and an array, `kLineEnds`, holds the three ends. The table test then loops over the ends outside its loop over the cases, and its existing checks stay as they are, including the one that the error text holds exactly one newline.

A failure has to say which line end was in use, because the body printed with it is the LF form. A `SCOPED_TRACE` with `testing::PrintToString(end)` does that, since it prints the control characters as escapes. Streaming the raw string would put a real CR into the test output, which is hard to read.

The overlong library line deserves the same treatment, because the fault there comes after a comment of more than 400000 characters that is skipped without being stored. That comment is far longer than the reader's buffer, so its end is probably found through a different path from that of a short line. The expected number is 3 for all three ends, whereas double counting would give 5 for CRLF. I convert the model text too, so a CR left on the `mtllib` name would make the library impossible to find and the expected message would be absent.

Loading that library three times in one test raises a question about shared state. Materials live in the workspace table and are known by name, and the fixture frees them only at the end of the test. Whether a refused load leaves some behind still has to be checked, so I give each round its own library name: `m0.mtl`, `m1.mtl` and `m2.mtl`. No round then depends on what an earlier one left in the table.

The refusal tests do not say much about empty lines, and those are where CR and CRLF are easiest to confuse: two CRs in a row are two ends, while a CR and a LF are one. I test this on `LineReader` directly, with a filter that keeps only lines starting with `f`. The text has a face, two empty lines, a comment and two more faces, the last of which has no line end. The kept lines must be numbered 1, 5 and 6 for each kind of end. With double counting, CRLF would give 1, 9 and 11. Comparing `reader->line` with the exact text also shows that no CR stays attached, and `LineFault::None` at the end shows that the reader stopped because the file was finished.

Nothing in the loaders has to change, since the reader's contract already promises all of this. The table test now loads three times as many small files, which should cost little. The comment at the top of the tests should also state the expectation, so that whoever adds a broken line knows that its number must not depend on the line end.

@@ -1,5 +1,6 @@
 // Hostile and broken models: each is refused with one line naming the file and line, then the
 // loader's own failure line, with nothing leaked (the fixture checks).
+// The line named must be the same whether the file ends its lines with LF, CRLF or CR.
 #include <filesystem>
 
 #include "assets/line_reader.h"
@@ -13,6 +14,15 @@
 // Three positions, one texture coordinate and one normal, so the first indices out of range are 4,
 // 2 and 2. Its five lines put the first line of a case at 6.
 const std::string kHeader = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";  // lines 1 to 5
+
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The same text with `end` in place of each LF.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string converted;
+    for (char c : text) converted += c == '\n' ? end : std::string(1, c);
+    return converted;
+}
 
 TEST_F(BadModelTest, IsRefusedWithTheLineThatBrokeIt) {
     const struct {
@@ -41,13 +51,15 @@
         {"f 1 2 3#\nf 1 2 3\t# fine\nf 1 2 3 x # not fine\n", ":8: unreadable face corner"},
         {"mtllib\n", ":6: mtllib names no library"},
     };
-    for (const auto& c : cases) {
-        const Loaded loaded = loadModelText(kHeader + c.body);
-        EXPECT_EQ(loaded.model, nullptr) << c.body;
-        EXPECT_EQ(loaded.out, "ça chie sur le mesh\n") << c.body;
-        EXPECT_THAT(loaded.err, HasSubstr(files_.path() + "/model.obj" + c.why)) << c.body;
-        EXPECT_EQ(std::count(loaded.err.begin(), loaded.err.end(), '\n'), 1) << loaded.err;
-    }
+    for (const std::string& end : kLineEnds)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(end));
+            const Loaded loaded = loadModelText(withLineEnds(kHeader + c.body, end));
+            EXPECT_EQ(loaded.model, nullptr) << c.body;
+            EXPECT_EQ(loaded.out, "ça chie sur le mesh\n") << c.body;
+            EXPECT_THAT(loaded.err, HasSubstr(files_.path() + "/model.obj" + c.why)) << c.body;
+            EXPECT_EQ(std::count(loaded.err.begin(), loaded.err.end(), '\n'), 1) << loaded.err;
+        }
 }
 
 TEST_F(BadModelTest, SegmentsOutsideThePositionsAreRefused) {
@@ -82,10 +94,17 @@
 }
 
 TEST_F(BadModelTest, ATooLongMaterialLibraryLineIsRefusedWithTheLibraryLine) {
-    write("m.mtl", "newmtl a\n# " + std::string(400000, '#') + "\nmap_Kd " + std::string(70000, 't') + "\n");
-    const Loaded loaded = loadModelText("mtllib m.mtl\n" + kHeader);
-    EXPECT_EQ(loaded.model, nullptr);
-    EXPECT_THAT(loaded.err, HasSubstr("m.mtl:3: line longer than 65535 characters"));
+    const std::string text = "newmtl a\n# " + std::string(400000, '#') + "\nmap_Kd " + std::string(70000, 't') + "\n";
+    int round = 0;
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        // Each round has a library of its own, so that no material is known from the one before.
+        const std::string library = "m" + std::to_string(round++) + ".mtl";
+        write(library, withLineEnds(text, end));
+        const Loaded loaded = loadModelText(withLineEnds("mtllib " + library + "\n" + kHeader, end));
+        EXPECT_EQ(loaded.model, nullptr);
+        EXPECT_THAT(loaded.err, HasSubstr(library + ":3: line longer than 65535 characters"));
+    }
 }
 
 TEST_F(BadModelTest, ATooLongMaterialNameIsRefused) {
@@ -130,6 +149,28 @@
             // The message has no line number, because the refusal concerns the file as a whole.
             EXPECT_EQ(loaded.err, files_.path() + "/model.obj: UTF-16 text; only ASCII or UTF-8 text is read\n");
         }
+}
+
+TEST_F(BadModelTest, EmptyAndSkippedLinesAreCountedUnderEachLineEnd) {
+    const struct {
+        uint32_t number;
+        const char* line;
+    } kept[] = {{1, "f 1 2 3"}, {5, "f 4 5 6"}, {6, "f 7 8 9"}};
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        // Lines 2 and 3 are empty, line 4 is skipped, and line 6 has no line end.
+        const std::string path = write("ends.obj", withLineEnds("f 1 2 3\n\n\n# f\nf 4 5 6\nf 7 8 9", end));
+        auto reader = std::make_unique<LineReader>();
+        ASSERT_TRUE(OpenLines(reader.get(), path.c_str(), [](const char* start) { return *start == 'f'; }));
+        for (const auto& k : kept) {
+            ASSERT_TRUE(NextLine(reader.get()));
+            EXPECT_EQ(reader->number, k.number);
+            EXPECT_STREQ(reader->line, k.line);
+        }
+        EXPECT_FALSE(NextLine(reader.get()));
+        EXPECT_EQ(reader->fault, LineFault::None);
+        CloseLines(reader.get());
+    }
 }
 
 // A 2 GiB line (a sparse file: no disk is used) is refused once 64 KiB of it are read.
